In the connect dialog, holding Enter down a little too long counts as pressing it again and again. Each event the keyboard repeats is taken as a fresh press. After a refused login, a held key can dismiss the error box unread and send the same login again. A key still held from picking a server in the list can start a connect nobody asked for, and a connect closes the current connection. One press of Enter should start at most one connect, however long it is held, and a box shown over the dialog should wait for a new press. Ordinary presses must work as today.

The weakness is in how the dialog recognises Enter. IsEnter looks at two things: that the event is a KeyPress, and that the key is Qt::Key_Return or Qt::Key_Enter. Its comment says that only presses count, so that a release never connects twice. That guards against the release, but not against the keyboard's own repeats, which also arrive as KeyPress events.

When a key is held, Qt delivers a series of KeyPress events and marks every one after the first with isAutoRepeat(). IsEnter never asks for that mark. TfrmConnect::eventFilter therefore runs btnConnectClick for each of them, although its comment promises that the connect runs once per press. The promise holds for a quick tap and fails for a key held past the repeat delay.

The refused login shows the effect most clearly. Suppose Enter is held in edtPassword and the server refuses the login. The first event has isAutoRepeat() false, IsEnter returns true and the connect runs. DoConnection then shows result.Message with a single Ok button. The next event is a repeat with isAutoRepeat() true. It goes to the box, whose button takes it as a click, so the message closes unread. SelectPassword is called next, and one more repeat in the entry field makes IsEnter return true again, so the same user name and password go out a second time.

That matters beyond the annoyance. A server may count refused logins against the account, and the user loses the one explanation of what went wrong. The comment in that branch says that what was typed stays so that only the wrong part needs typing again, which assumes that the user gets a chance to retype it.

The second case needs no failure at all. When the list of cbServer is open, Qt closes it on the press of Enter that picks an entry. If the key is still down, the following repeat lands in the combo, which carries the dialog's filter. Today IsEnter returns true for it and the connect starts, although the user only meant to choose a server. A key still held from whatever opened the dialog can probably do the same in the field that has the focus.

The smallest fix would be to return false from IsEnter for a repeat. That would be wrong, because the event would then go on to QDialog::eventFilter and from there to the control. A line edit leaves Enter unaccepted, so it would reach the dialog, whose default-button handling would click Connect instead. A repeat has to be consumed, not merely overlooked.

Consuming it in TfrmConnect::eventFilter would cover the entry fields, but only those. The Connect button can have the focus itself, and a push button in a dialog clicks on every Enter press, repeats included. The error box is a separate window that this filter never sees. Installing the filter on more controls would still leave the box out, and the box is where the message is lost.

So I put the rule into a small filter object, THeldEnterFilter, installed on the application for as long as the dialog lives. Qt runs application filters before the filters of a single object, so a repeat is dropped before TfrmConnect::eventFilter or a button gets it. The class needs no signals and no Q_OBJECT macro, and it stays in the anonymous namespace, so nothing outside this source file has to know about it.

An application filter must be narrow, or it would change typing elsewhere. This one acts only when the watched object is a widget and its window is the dialog itself or a modal window. The error box is modal, so it is covered. A window that is not modal keeps its repeats, so holding Enter in an ordinary editor still adds line after line. The popup list of a combo is a window of its own and not modal, so it is left alone too. The repeat that matters there is the one that arrives in the combo after the list has closed, and by then the window is the dialog.

The two questions about the key become two functions. EnterPress returns the key event when it is a press of Return or the keypad's Enter, and null otherwise, which keeps the existing meaning for TfrmConnect::eventFilter. IsHeldEnter builds on it and adds isAutoRepeat(). With both in one place, the fields and the new filter cannot disagree about which keys count as Enter.

Replaying the first example with one press and three repeats gives a different course. For the press, EnterPress returns the event and IsHeldEnter is false, so the connect runs once and the refusal is shown. For each repeat, IsHeldEnter is true and the box's window is modal, so the filter returns true and the box stays open. It closes on the next real press, and only after that can a further press in the password field try again. In the second example the press picks the server, and the repeat in cbServer is swallowed because its window is the dialog.

The moment of installation matters. FormCreate loads the history and may report a file that cannot be read, and that report is also a box that a held key could dismiss. I therefore create the filter before FormCreate is called. The dialog is its parent, so it is destroyed together with the dialog, and Qt takes a destroyed filter off the application by itself. The destructor needs no work for this.

Ordinary use does not change. A tap of either Enter key has isAutoRepeat() false, passes the new filter and reaches the same btnConnectClick through RunCommand as before. Releases are not KeyPress events, so they pass as well. Mouse clicks and all other keys, including a held letter in the user name, are not touched, because IsHeldEnter is false for them.

A test can pin this down with a stand-in for TConnectionCommands that counts calls to OpenConnection. It sends edtPassword a QKeyEvent of type KeyPress for Qt::Key_Return with the auto-repeat argument true and expects a count of zero. It then sends the same event with the argument false and expects one. The same pair is worth sending to btnConnect, since that path does not go through TfrmConnect::eventFilter, and to cbServer's line edit.

For the box, a test can open a modal QMessageBox while the dialog exists, send its Ok button a repeated Return and check that the box is still visible, then send a plain one and check that it closes. A widget in a window that is not modal should still receive a repeated Return, which guards the narrow scope of the filter. Events have to be sent through QApplication::sendEvent or the QTest functions, because calling a widget's handler directly bypasses application filters.

@@ -5,6 +5,10 @@
  * opens the new one. On success the dialog closes and records the server in the history file. The
  * global frmConnect points at the live dialog and is cleared only by that same dialog. The history
  * is loaded after the controls exist, keeping the server text the dialog starts with.
+ *
+ * Enter counts once per press, however long it is held. The presses that the keyboard repeats for
+ * a held key are dropped while the dialog lives, both in the dialog and in the modal boxes shown
+ * over it. So a held key neither connects again nor answers a message before it can be read.
  */
 #include "untConnect.h"
 
@@ -29,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSysInfo>
 #include <algorithm>
@@ -55,14 +60,60 @@
     return width;
 }
 
-// Both the main Return key and the keypad Enter count, and only on key press, so a key release
-// never connects twice.
-bool IsEnter(const QEvent* Event) {
+// The key event when Event is a press of Enter, else null. Both the main Return key and the
+// keypad Enter count, and only on key press, so a key release never connects twice.
+const QKeyEvent* EnterPress(const QEvent* Event) {
     if (Event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(Event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(Event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter ? press : nullptr;
+}
+
+// Whether Event is a press of Enter that the keyboard repeats because the key is still down. The
+// first event of a held key is an ordinary press and does not count here.
+bool IsHeldEnter(const QEvent* Event) {
+    const QKeyEvent* press = EnterPress(Event);
+    return press && press->isAutoRepeat();
+}
+
+// Drops the repeats of a held Enter for as long as the connect dialog lives. Without it, a key
+// held a little too long would:
+//   - connect again from the entry fields or from the Connect button;
+//   - close the box that tells why a login was refused, and then send the same login again;
+//   - connect right after it picked a server in the combo's list, which closes on the press.
+// The filter sits on the application, because the message boxes are windows of their own that a
+// filter on the dialog's controls does not see. Application filters run before those of a single
+// object, so nothing in the dialog has to tell a repeat from a press.
+class THeldEnterFilter final : public QObject {
+public:
+    // Dialog owns the filter, and Qt forgets a filter that is destroyed.
+    explicit THeldEnterFilter(QWidget* Dialog) : QObject(Dialog), FDialog(Dialog) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A repeat is consumed, not just passed over: left alone, it would reach the dialog's
+        // default-button handling and connect from there.
+        if (IsHeldEnter(Event) && Covers(Watched))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The dialog's own widgets and those of modal windows, as message boxes are. In any other
+    // window a held Enter goes on repeating, as it should in a text editor.
+    bool Covers(QObject* Watched) const {
+        const auto* widget = qobject_cast<QWidget*>(Watched);
+        if (!widget)
+            return false;
+        const QWidget* window = widget->window();
+        return window == FDialog || window->isModal();
+    }
+
+    const QWidget* FDialog;
+};
 
 } // namespace
 
@@ -84,6 +135,10 @@
     font.setPixelSize(11);
     setFont(font);
     CreateControls();
+    // Made before the history is loaded: a history that cannot be read is reported in a box, and
+    // a key still held from opening the dialog must not close that box. The dialog owns the
+    // filter.
+    new THeldEnterFilter(this);
     FormCreate();
     // Placed after CreateControls has fixed the size, so the centring uses the final dimensions.
     CentreOnScreen(this, Owner);
@@ -160,7 +215,8 @@
     QWidget::setTabOrder(btnCancel, btnConnect);
 
     // The filter sends Enter in any of these fields to eventFilter, which connects and consumes
-    // the key.
+    // the key. The repeats of a held key do not get that far: THeldEnterFilter drops them, here
+    // and on the two buttons.
     for (QWidget* control : {static_cast<QWidget*>(edtUsername), static_cast<QWidget*>(edtPassword),
                              static_cast<QWidget*>(cbServer), static_cast<QWidget*>(cbWindowAuth),
                              static_cast<QWidget*>(Encryption.cbEncryption),
@@ -189,10 +245,11 @@
 }
 
 bool TfrmConnect::eventFilter(QObject* Watched, QEvent* Event) {
-    if (!IsEnter(Event))
+    if (!EnterPress(Event))
         return QDialog::eventFilter(Watched, Event);
-    // The key is consumed, so the dialog's own default-button handling does not also fire and the
-    // connect runs once per press.
+    // The connect runs once per press, for two reasons. The key is consumed, so the dialog's own
+    // default-button handling does not also fire. And only the first event of a held key arrives
+    // here, because THeldEnterFilter has dropped the repeats before.
     RunCommand([this] { btnConnectClick(); });
     return true;
 }
@@ -223,7 +280,9 @@
         // reported in its result.
         if (!result.LoginRefused)
             return true;
-        // What was typed stays, so that only the wrong part needs typing again.
+        // What was typed stays, so that only the wrong part needs typing again. An Enter still
+        // held from the connect does not answer the box, so the reason can be read before the
+        // login is tried again.
         Dialogs().MessageDlg(result.Message, TMsgDlgType::mtError, QMessageBox::Ok);
         SelectPassword();
         return false;
